When a translation fails while its listing is being produced, gcn-decode can already have written some of the blocks to standard output before the "translation failed" line appears. `Translate` promises either the full translation with status 0 or one failure line with status 1, so a script that reads the output cannot trust it today. Producing a listing should be all or nothing: if translating or formatting the program fails, standard output gets only the failure line from this code. Successful listings, the failure texts and the return values must stay exactly as they are.

`Translate` is documented in its header with a simple contract: it prints the translation and returns 0, or it prints one line starting with "translation failed: " and returns 1. The tool's main program passes that return value on, so the status and the text are both what a user or a script sees. The present code keeps the status half of the contract but not the text half.

The cause is in `PrintProgram`. It calls `fmt::print` as it goes: once for the dump of each block, once for each option word, once for the empty line after a block, and again for every node of the syntax list. Between those calls it still does work that can throw. `DumpBlock` and `DumpASLNode` both build text, and `inst_numbers` grows while the blocks are dumped, so at least `std::bad_alloc` is possible at any step.

An exception from that work leaves `TranslateAndPrint` and reaches the handler in `Translate`, which prints the failure line and returns 1. By then the earlier `fmt::print` calls have already handed their text to standard output, and nothing can take it back. The failure line therefore ends up below a listing that stops at an arbitrary point.

Take a program with two blocks where the dump of the second one throws `std::bad_alloc`. Under the present lines, the output holds the dump of the first block, its option words, an empty line, and then "translation failed: " with the exception's message. With the listing built up front, the same input gives only the failure line. The status is 1 in both cases.

The fix that follows is to separate making the text from writing it. I turn `PrintProgram` into `FormatProgram`, which appends everything to one `std::string` and returns it. `TranslateAndPrint` becomes `TranslateToText`, which returns that string. `Translate` then prints the finished text with a single `fmt::print`, after all the work that can fail because of the program is done.

One alternative is to leave `PrintProgram` as it is and run it twice, with the first pass only checking that nothing throws. That doubles the work, and it proves little for memory failures, since the second pass can still fail where the first one succeeded. Another is to print a marker before the failure line so that a reader can discard what came before it. That changes the documented output and pushes the problem onto every consumer.

Holding the whole listing in memory is the price. I accept it, because the IR being described is already in memory and probably outweighs its own text. There is also a small gain: once `TranslateToText` has returned, its locals are gone, so the instruction vector, the pools and the graph are released before anything is written.

The second failure path needs a decision as well. When `info.translation_failed` is set, `TranslateAndPrint` prints its own line and returns 1. A function that returns a string has no status to return, so I throw `std::runtime_error` with the text "an instruction has no translation". The handler in `Translate` puts "translation failed: " in front of it, so the printed line is character for character the one that exists now. This needs `<stdexcept>`.

I also considered returning `std::optional<std::string>` for that case. It would give `Translate` two ways to learn of a failure and two places that print one, and the reason would have to live apart from the check that finds it. The handler already turns any `std::exception` into the required line, so a throw makes it the single failure path. The check itself stays where it is, after all blocks are translated, so an untranslated instruction still does not stop the blocks after it.

Inside the formatter, the loop over option words moves into a helper named `AppendOptionWords`. It takes the text, the block and the instruction numbers, and it only reads the last two. The order matters here: `DumpBlock` fills `inst_numbers` for a block, so the dump has to be appended before the helper looks anything up. `FormatProgram` keeps that order, and a comment at each of the two places states the dependency.

The format strings do not change. An instruction numbered 7 with the option word 16 gives a line that starts with "option word of %7" and ends in "0x10", both before and after. A store without a number is still named by its opcode alone. The numbering is untouched too: with 3 blocks numbered 0 to 2, the instruction counter still starts at 3, because `counter` is still initialised from `block_numbers.size()`.

One failure stays outside what this can guarantee. If writing to standard output itself fails, part of the text may already be out, whatever the code did beforehand. I keep the final `fmt::print` inside the `try` block, so an exception from it still goes to the same handler as today. An empty graph needs no special treatment: the formatter loops over whatever blocks and nodes the program has, and the "Abstract syntax list:" heading is still appended.

Several comments become false and have to follow the code. The one at the top of the file says that the steps print the result, which is now the job of the entry point alone. The comments in `PrintProgram` that speak of blocks being printed should speak of dumping instead. The one in the handler should also say that an instruction without a translation arrives there as an exception. `Translate` and `ParseTranslateOptions` keep their signatures, so no caller has to change.

A test should pin down the full output of a successful translation that contains a numbered buffer or image instruction and a store, since that covers both forms of the option word line and the blank line after each block. A second test should feed an instruction that has no translation and expect exactly "translation failed: an instruction has no translation" on standard output and status 1. A failure in the middle of formatting is harder to provoke from outside; an allocator that fails after a set number of allocations could do it, and the check would be that the output holds only the failure line.

@@ -2,9 +2,11 @@
  * Turns command-line options and GCN code words into a printed, structured program. Parsing yields
  * a stage pair, two register counts and a file name, or nothing if an argument does not fit.
  * Translation then decodes the words, builds a control flow graph, translates each graph block
- * into an IR block, structures the result and prints it. The stage information is shared by these
- * steps through one info object, which also carries the failure flag. Exceptions derived from
- * std::exception are turned into a message and status 1 at the outer entry point.
+ * into an IR block, structures the result and builds its listing as one text. The stage
+ * information is shared by these steps through one info object, which also carries the failure
+ * flag. Only the outer entry point prints: the complete listing with status 0, or, for an exception
+ * derived from std::exception, a message with status 1. A failed translation therefore leaves no
+ * part of a listing in the output.
  */
 #include "translate_mode.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,31 @@
     return std::nullopt;
 }
 
+// Appends one line for each buffer and image instruction of the block, in block order. The block
+// must have been dumped before, because the dump is what fills inst_numbers.
+void AppendOptionWords(std::string& text, const Shader::IR::Block& block,
+                       const Shader::IR::InstNumbers& inst_numbers) {
+    for (const Shader::IR::Inst& inst : block) {
+        const std::optional<u64> word = OptionWord(inst);
+        if (!word) {
+            continue;
+        }
+        // The listing numbers only instructions with a result: a store
+        // is named by its opcode alone.
+        if (const auto number = inst_numbers.find(&inst); number != inst_numbers.end()) {
+            text += fmt::format("option word of %{} ({}): {:#x}\n", number->second,
+                                inst.GetOpcode(), *word);
+        } else {
+            text += fmt::format("option word of {}: {:#x}\n", inst.GetOpcode(), *word);
+        }
+    }
+}
+
 // The blocks in program order, each followed by its option words, then the
-// syntax list, numbered as the shader dumps number them.
-void PrintProgram(const Shader::IR::Program& program) {
-    // Every block gets its number before any is printed, since a dump may refer to a block that
+// syntax list, numbered as the shader dumps number them. The text is returned
+// and not printed, because a dump can still throw after others succeeded.
+std::string FormatProgram(const Shader::IR::Program& program) {
+    // Every block gets its number before any is dumped, since a dump may refer to a block that
     // comes later.
     Shader::IR::BlockNumbers block_numbers;
     for (const Shader::IR::Block* block : program.blocks) {
@@ -102,35 +126,26 @@
     // Instruction numbers start after the block numbers so the two cannot collide: with 3 blocks
     // numbered 0 to 2, counting starts at 3.
     std::size_t counter = block_numbers.size();
+    std::string text;
     for (const Shader::IR::Block* block : program.blocks) {
-        // Must run before the lookups below, because the dump fills inst_numbers for this block.
-        fmt::print("{}", Shader::IR::DumpBlock(*block, block_numbers, inst_numbers, counter));
-        for (const Shader::IR::Inst& inst : *block) {
-            const std::optional<u64> word = OptionWord(inst);
-            if (!word) {
-                continue;
-            }
-            // The listing numbers only instructions with a result: a store
-            // is named by its opcode alone.
-            if (const auto number = inst_numbers.find(&inst); number != inst_numbers.end()) {
-                fmt::print("option word of %{} ({}): {:#x}\n", number->second, inst.GetOpcode(),
-                           *word);
-            } else {
-                fmt::print("option word of {}: {:#x}\n", inst.GetOpcode(), *word);
-            }
-        }
-        fmt::print("\n");
-    }
-    // Printed last, when the numbers of all blocks and their instructions are known.
-    fmt::print("Abstract syntax list:\n");
+        // Must run before AppendOptionWords, because the dump fills inst_numbers for this block.
+        text += fmt::format("{}",
+                            Shader::IR::DumpBlock(*block, block_numbers, inst_numbers, counter));
+        AppendOptionWords(text, *block, inst_numbers);
+        text += '\n';
+    }
+    // Comes last, when the numbers of all blocks and their instructions are known.
+    text += "Abstract syntax list:\n";
     for (const Shader::IR::AbstractSyntaxNode& node : program.syntax_list) {
-        fmt::print("{}\n", Shader::IR::DumpASLNode(node, block_numbers, inst_numbers));
-    }
+        text += fmt::format("{}\n", Shader::IR::DumpASLNode(node, block_numbers, inst_numbers));
+    }
+    return text;
 }
 
 // Decode, graph, translation of every block, prologue and structuring, as the
-// recompiler's driver runs them.
-int TranslateAndPrint(const TranslateOptions& options, std::span<const u32> code) {
+// recompiler's driver runs them. Returns the complete listing; every failure
+// is an exception, and nothing is printed here.
+std::string TranslateToText(const TranslateOptions& options, std::span<const u32> code) {
     Shader::Info info{};
     info.sw_stage = options.sw_stage;
     info.hw_stage = options.hw_stage;
@@ -169,10 +184,10 @@
         translator.EmitPrologue(first);
     }
     // Checked once after the loop, so one untranslated instruction does not stop the other blocks,
-    // but nothing is structured or printed.
+    // but nothing is structured or formatted. Translate puts "translation failed: " before the
+    // message.
     if (info.translation_failed) {
-        fmt::print("translation failed: an instruction has no translation\n");
-        return 1;
+        throw std::runtime_error("an instruction has no translation");
     }
 
     Shader::IR::Program program;
@@ -185,8 +200,7 @@
             program.blocks.push_back(node.data.block);
         }
     }
-    PrintProgram(program);
-    return 0;
+    return FormatProgram(program);
 }
 
 } // namespace
@@ -233,10 +247,14 @@
 
 int Translate(const TranslateOptions& options, std::span<const u32> code) {
     try {
-        return TranslateAndPrint(options, code);
+        const std::string text = TranslateToText(options, code);
+        // Printed in one piece, after the last step that can fail because of the program.
+        fmt::print("{}", text);
+        return 0;
     } catch (const std::exception& error) {
-        // TranslationError for what the code holds; anything else (memory)
-        // still fails this one program.
+        // TranslationError for what the code holds, std::runtime_error for an
+        // instruction without a translation; anything else (memory) still
+        // fails this one program.
         std::string message = error.what();
         // Keeps the failure message on one line.
         std::ranges::replace(message, '\n', ' ');
